The path tests cover cleaning a typed path and mapping a path to a file kind, but they leave out two other declared functions, `is_markdown_path` and `idrel_inner_path`. Please cover both. The tests should pin down which endings count as Markdown, including near misses such as `notes.mdx`, and that this answer agrees with what `clean_rel_path` accepts or refuses for its ending. They should also pin down which part of a `projects/<folder>/` path remains, and which file kind that remainder has. Several parts of the program share the Markdown rule, so a silent drift would make them disagree about files.

The opening comment of this test file names two subjects: turning a typed path into a clean relative path or a refusal, and mapping a path to a file kind. The header of the code under test declares more than that. `is_markdown_path` is documented as the one test of a Markdown file, shared by the path check, the content checks of a write, the index, the folder walks and the workflow matcher. `idrel_inner_path` returns the path inside its Idrel for `projects/<folder>/<rest>` and any other path unchanged. Neither function is called directly in these tests, so a regression in `idrel_inner_path` would have to surface somewhere else, and one in `is_markdown_path` could surface here only through `clean_rel_path`.

The rows that expect `kOnlyMd` show the gap most clearly. They are `notes.txt`, `workflows` and `.`, and none of them contains the text `.md` at all. An implementation that searched for `.md` anywhere in the path, instead of at its end, would still refuse all three. I therefore want near misses in the same table: `notes.mdx`, `notes.md.txt` and `notes/amd`. The first two contain `.md` but do not end in it, and the third ends in the letters without the dot. The documented rule is that the path ends in `.md`, so `clean_rel_path` should refuse each of them with the `kOnlyMd` text.

The loop over that table is also the natural place to check that the two functions agree. Today an accepted row compares the cleaned path with `c.out`, and a refused row compares the kind and the message. I add that an accepted result must satisfy `is_markdown_path`, and that an input refused with `kOnlyMd` must not satisfy it. For `notes.mdx` this means two facts are fixed together: the refusal text from `clean_rel_path` and a false answer from `is_markdown_path`.

The second condition has to be restricted to `kOnlyMd`. A path can be refused for another reason and still end in `.md`, so demanding a false answer for every refused row would be wrong. Comparing `c.out` with `kOnlyMd` selects the right rows without a further column in the struct. I put braces around that check, because a bare gtest macro under an `if` is easy to misread inside the existing `else` branch.

Agreement alone is not enough, since both functions could be wrong in the same way. So `is_markdown_path` also gets a small table of its own, in the style of the file kind test. It holds the mixed-case endings `.MD`, `.Md` and `.mD`, because the header says that ASCII case is ignored. It also holds the empty string and `md`, which are shorter than the ending and would expose a careless length computation, and `notes.md/draft`, where the ending belongs to a folder. I leave out a name that is exactly `.md`: the shared predicate probably says yes, but whether such a hidden name should count is a question I do not want to settle in passing.

For `idrel_inner_path` I pair each path with the expected inner path and with the kind of that inner path. The file kind test passes its paths directly to `file_kind`, and that function expects an Idrel-relative path. Given `projects/demo/tasks.md`, `file_kind` should say `other`, because it matches the whole path. `idrel_inner_path` reduces the same input to `tasks.md`, and `file_kind` then says `task`. I check both answers, so the need for the reduction is recorded next to the result.

The remaining rows cover the edges of that form. `projects/demo/projects/x/tasks.md` must become `projects/x/tasks.md`, which shows that the prefix is removed once and not repeatedly. `projects/demo` and `projects/tasks.md` have no rest after a folder, so they come back unchanged, as do `tasks.md` and `workflows/render.md`. I avoid `projects/demo/` with a trailing slash, because the documented form does not say whether an empty rest counts.

The opening comment has to change as well, since it lists what is checked and would otherwise be incomplete. No new include is needed: both functions come from the header that declares `clean_rel_path` and `file_kind`. The existing rows and comparisons stay as they are, and every new expectation follows from the documented contract, so I expect the program to satisfy them without any change to its code.

@@ -1,5 +1,6 @@
 /*
- * Checks how a path typed by a user becomes a clean relative path or a refusal, and how a path is
+ * Checks how a path typed by a user becomes a clean relative path or a refusal, which paths count
+ * as Markdown, how a Library path is reduced to the path inside its Idrel, and how a path is
  * mapped to a file kind. One table drives the first test, with the expected error given as the
  * full user-facing text. Where a path breaks several rules, the rows also fix which message comes
  * back.
@@ -67,6 +68,9 @@
        "name; nothing was written.",
        ErrorKind::invalid},
       {"notes.txt", kOnlyMd},
+      {"notes.mdx", kOnlyMd},
+      {"notes.md.txt", kOnlyMd},
+      {"notes/amd", kOnlyMd},
       {"workflows", kOnlyMd},
       {".", kOnlyMd},
   };
@@ -75,10 +79,15 @@
     if (c.ok) {
       ASSERT_TRUE(r) << c.in << ": " << r.error().message;
       EXPECT_EQ(*r, c.out) << c.in;
+      EXPECT_TRUE(is_markdown_path(*r)) << c.in;
     } else {
       ASSERT_FALSE(r) << c.in << " gave " << *r;
       EXPECT_EQ(r.error().kind, c.kind) << c.in;
       EXPECT_EQ(r.error().message, c.out) << c.in;
+      // Paths refused for another reason may well end in ".md".
+      if (c.out == kOnlyMd) {
+        EXPECT_FALSE(is_markdown_path(c.in)) << c.in;
+      }
     }
   }
 }
@@ -98,5 +107,41 @@
   for (const Case& c : cases) EXPECT_EQ(file_kind(c.path), c.kind) << c.path;
 }
 
+// Only the end of the path counts, in any ASCII case.
+TEST(LibraryPaths, MarkdownPaths) {
+  struct Case {
+    const char* path;
+    bool markdown;
+  } cases[] = {
+      {"workflows/render.md", true}, {"a.MD", true}, {"a.Md", true}, {"a.mD", true},
+      {"", false}, {"md", false}, {"notes.mdx", false}, {"notes.md/draft", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_markdown_path(c.path), c.markdown) << c.path;
+}
+
+// "projects/<folder>/" is taken off once, and only where something follows it.
+TEST(LibraryPaths, InnerPaths) {
+  struct Case {
+    const char* path;
+    const char* inner;
+    const char* kind;  // the file kind of the inner path
+  } cases[] = {
+      {"projects/demo/tasks.md", "tasks.md", "task"},
+      {"projects/demo/workflows/render.md", "workflows/render.md", "workflow"},
+      {"projects/demo/projects/x/tasks.md", "projects/x/tasks.md", "other"},
+      {"projects/demo", "projects/demo", "other"},
+      {"projects/tasks.md", "projects/tasks.md", "other"},
+      {"tasks.md", "tasks.md", "task"},
+      {"workflows/render.md", "workflows/render.md", "workflow"},
+  };
+  for (const Case& c : cases) {
+    const std::string inner = idrel_inner_path(c.path);
+    EXPECT_EQ(inner, c.inner) << c.path;
+    EXPECT_EQ(file_kind(inner), c.kind) << c.path;
+  }
+  // Without the reduction the task file of a project isn't recognised.
+  EXPECT_EQ(file_kind("projects/demo/tasks.md"), "other");
+}
+
 }  // namespace
 }  // namespace ulvane
